A BUILD_LIST block that the file cuts off before END_RESOURCE still leaves its entries in the entry table. No list covers them, yet they count as build entries, get resolved, can be found by name and use up slots. Such a block should leave both table counts as they were before it, and looking up a type that only it names should report no entry. Finished blocks must give the same lists and entry numbers as today. The rule for which records are in use is also spelled out differently across the lookup functions; state it once.

The trouble starts in ReadBuildListBlock. It stores each accepted BUILDRESOURCE line at gBuildEntries[gBuildEntryCount] and increments gBuildEntryCount straight away, but it writes the list record only when it meets END_RESOURCE. If ReadKeywordStatement runs out of file first, the loop ends with the entry count already raised and no list to match. The comment above the loop says so openly: the entries stay in the table but no list refers to them.

Those entries are not harmless. BuildEntryCount includes them, GetBuildEntry hands them out, ResolveBuildLists resolves them, and FindBuildEntryResource matches their type names. The script commands look up types through that last function, so a script can get a resolved type for something that no build list offers. The entries also occupy slots in a table of 210 that all lists share.

Take an example where ten entries and two lists are in use, and a third block has a header and two accepted lines before the file ends. Today gBuildEntryCount goes from 10 to 12 while gBuildListCount stays at 2. Entries 10 and 11 then belong to nothing. With the new lines the two records are still written into slots 10 and 11, but gBuildEntryCount stays at 10, so no lookup reaches them.

The simplest repair would keep the immediate increments and restore the old count after the loop. I prefer not to raise the count early at all. The reader can track its own first entry and its own entry count, and both global counts move together when END_RESOURCE arrives. Then there is no cleanup path to forget, and the tables never pass through a state in which they count entries that no list covers.

I put that progress into a small struct, OpenBlock, with three functions: BeginBlock reads the list name and notes where the entries start, AddBlockEntry handles one line, and CloseBlock writes the list record and moves the counts. ReadBuildListBlock is then just the loop that recognises the two keywords. A separate staging buffer for the entries would also work, but it would need a copy at the end and its own limit, while the slots behind gBuildEntryCount are already free to write to.

Writing behind the count means that a slot can hold leftovers from an abandoned block as well as from a line that was not kept. ReadBuildEntry already zeroes the record before it fills it, so the next block that uses the slot starts clean. Its comment explains the zeroing by the count staying put for a rejected line, which is no longer the full reason, so I reword it.

The second half of the work is the definition of "in use". At present FindBuildListByName tests the count and the table size in its loop condition, ResolveBuildLists does the same for entries, BuildEntryCount clamps the count at both ends, and BuildListEntryNumber spells out three comparisons on the list index. Each is right as it stands, but they are separate statements of one rule, and this change depends on that rule deciding what a lookup may see.

So I add ListsInUse and EntriesInUse, which return the start of a table and its clamped count. A count below 0 reads as empty and a count past the end reads as full, which is exactly what BuildEntryCount does today. The returned struct supports a range-for loop, and its At function gives nullptr for an index that is not in use. A template fits here because the two tables differ only in their record type.

The lookups keep their results. GetBuildEntry returns false and leaves both outputs untouched when At gives nullptr, which covers the same values of n as the two comparisons it has now. BuildListEntryNumber returns -1 for a bad list or for an item at or beyond the list's entryCount, and it still checks the computed number against BuildEntryCount. With firstEntry 12 and entryCount 3, item 2 gives 14 and item 3 gives -1, before and after.

For writing I do not use the clamped count. Today a negative gBuildListCount means that the list is not kept, and a negative gBuildEntryCount means that no line is stored. Clamping would turn both into a write at slot 0. BeginBlock therefore tests the raw list count, and AddBlockEntry tests the raw slot number. ResolveBuildLists also goes on returning gBuildEntryCount itself.

The behaviour at a full table has to survive as well. When a block of five accepted lines starts at entry 208, AddBlockEntry computes slot 208, then 209, then 210. Slot 210 is refused, so the remaining lines are dropped, and CloseBlock records a count of 2 and sets gBuildEntryCount to 210. That is today's result. If the same block never ends, the count now stays at 208, so a later block can still use both slots, whereas today it would get none.

When the list table is full, the block is still read through to its end so that the following statements are not misread, and nothing is stored. The keep flag now sits in OpenBlock, and both AddBlockEntry and CloseBlock check it. The list name can be read directly into a buffer of BUILD_NAME_SIZE, because ReadValueWord cuts a word to the given size and passes over the rest, so the stored name is the same as after the present CopyBounded from a longer buffer.

Two things stay outside this change. ReadBuildEntry probably also sets game options while it parses a line; that still has to be checked, and if so, an abandoned block goes on doing it as it does now. Also, the end of the file is the only thing that abandons a block: a block with a missing END_RESOURCE still reads on to the next word that contains it.

A test should read one finished block and then a block cut off after two lines, and expect both counts to equal their values after the first block. FindBuildEntryResource should give -1 for a type that only the cut-off block names. A further finished block, read without clearing the tables, should start where the first one ended and carry nothing over from the abandoned lines, especially in its requirement names. A block that crosses slot 210 should pin down the count of 2, and an item just past a list's end should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps build lists in two flat tables: a list is a name with a first index and a count into one
- * shared entry table. ReadBuildListBlock appends a block's entries and then the list that covers
- * them, still holding names as text. ResolveBuildLists later turns those names into resource or
+ * shared entry table. ReadBuildListBlock appends a block's entries and the list that covers them in
+ * one step when it reaches END_RESOURCE, so a block cut short by the end of the file adds neither.
+ * Names are still held as text then. ResolveBuildLists later turns those names into resource or
  * package indices, so it has to run after both are defined and before the resolved values are
  * used. Reading only appends, so ClearBuildLists must come before a new mission's blocks.
  */
@@ -23,6 +24,28 @@
 int32_t gBuildEntryCount;
 
 namespace {
+
+// The part of a table that is in use: the first count of its records.
+template <typename Record>
+struct RecordsInUse {
+  Record* records;
+  int32_t count;
+  Record* begin() const { return records; }
+  Record* end() const { return records + count; }
+  // Record n, or nullptr when n is not in use.
+  Record* At(int32_t n) const { return n >= 0 && n < count ? records + n : nullptr; }
+};
+
+// A count below 0 reads as an empty table, one past the end as a full table.
+int32_t HoldCount(int32_t count, int32_t slots) { return count < 0 ? 0 : count < slots ? count : slots; }
+
+RecordsInUse<BuildListRecord> ListsInUse() {
+  return {gBuildLists, HoldCount(gBuildListCount, BUILD_LIST_SLOTS)};
+}
+
+RecordsInUse<BuildEntryRecord> EntriesInUse() {
+  return {gBuildEntries, HoldCount(gBuildEntryCount, BUILD_ENTRY_SLOTS)};
+}
 
 const struct {
   const char* word;
@@ -35,8 +58,8 @@
 
 // Reads one BUILDRESOURCE line into the next entry; false when it is not kept.
 bool ReadBuildEntry(const char* line, BuildEntryRecord* e) {
-  // A line that is not kept leaves gBuildEntryCount alone, so the next line reuses this slot and
-  // must not inherit its contents.
+  // The slot may still hold a line that was not kept, or an entry of a block that never ended; this
+  // entry must not inherit its contents.
   std::memset(e, 0, sizeof *e);
   char type[KEYWORD_LINE_SIZE] = "";
   char mode[KEYWORD_LINE_SIZE] = "";
@@ -59,6 +82,44 @@
   return true;
 }
 
+// One BUILD_LIST block while it is read. Its entries go into the slots from gBuildEntryCount on,
+// but neither table's count moves before END_RESOURCE, so until then none of them is in use.
+struct OpenBlock {
+  char name[BUILD_NAME_SIZE];
+  bool keep;  // false when the list table has no slot for it
+  int32_t firstEntry;
+  int32_t entryCount;
+};
+
+OpenBlock BeginBlock(const char* headerLine) {
+  OpenBlock block = {};
+  KeywordValues v = ValuesAfterKeyword(headerLine);
+  ReadValueWord(&v, block.name, sizeof block.name);
+  // Lists beyond the table are read past and kept nowhere.
+  block.keep = gBuildListCount >= 0 && gBuildListCount < BUILD_LIST_SLOTS;
+  block.firstEntry = gBuildEntryCount;
+  return block;
+}
+
+void AddBlockEntry(OpenBlock* block, const char* line) {
+  int32_t slot = block->firstEntry + block->entryCount;
+  // A full entry table drops the line but not the list: a block of five lines starting at entry
+  // 208 keeps 208 and 209 and records a count of 2.
+  if (!block->keep || slot < 0 || slot >= BUILD_ENTRY_SLOTS) return;
+  if (ReadBuildEntry(line, &gBuildEntries[slot])) ++block->entryCount;
+}
+
+// Puts the list and its entries in use together.
+void CloseBlock(const OpenBlock& block) {
+  if (!block.keep) return;
+  BuildListRecord& list = gBuildLists[gBuildListCount];
+  CopyBounded(list.name, block.name, BUILD_NAME_SIZE);
+  list.firstEntry = static_cast<uint16_t>(block.firstEntry);
+  list.entryCount = static_cast<uint16_t>(block.entryCount);
+  gBuildEntryCount = block.firstEntry + block.entryCount;
+  ++gBuildListCount;
+}
+
 }  // namespace
 
 void ClearBuildLists() {
@@ -77,7 +138,7 @@
 }
 
 int32_t FindBuildListByName(const char* name) {
-  for (int32_t i = 0; i < gBuildListCount && i < BUILD_LIST_SLOTS; ++i)
+  for (int32_t i = 0; i < ListsInUse().count; ++i)
     if (std::strcmp(gBuildLists[i].name, name) == 0) return i;
   return -1;
 }
@@ -97,8 +158,7 @@
 }
 
 int32_t ResolveBuildLists(int32_t player) {
-  for (int32_t i = 0; i < gBuildEntryCount && i < BUILD_ENTRY_SLOTS; ++i) {
-    BuildEntryRecord& e = gBuildEntries[i];
+  for (BuildEntryRecord& e : EntriesInUse()) {
     e.resolvedType = ResolveBuildName(e.typeName, player);
     for (int32_t k = 0; k < BUILD_REQUIREMENTS; ++k) {
       e.resolved[k].index = ResolveBuildName(e.requirementNames[k], player);
@@ -112,63 +172,46 @@
 int32_t FindBuildEntryResource(const char* name) {
   // A match can still return 0, when the entry is unresolved or its name fits nothing; only -1
   // means there is no such entry.
-  for (int32_t i = 0; i < BuildEntryCount(); ++i)
-    if (std::strncmp(gBuildEntries[i].typeName, name, BUILD_NAME_SIZE) == 0) return gBuildEntries[i].resolvedType;
+  for (const BuildEntryRecord& e : EntriesInUse())
+    if (std::strncmp(e.typeName, name, BUILD_NAME_SIZE) == 0) return e.resolvedType;
   return -1;
 }
 
 int32_t BuildEntryCount() {
-  return gBuildEntryCount < 0 ? 0 : gBuildEntryCount < BUILD_ENTRY_SLOTS ? gBuildEntryCount : BUILD_ENTRY_SLOTS;
+  return EntriesInUse().count;
 }
 
 bool GetBuildEntry(int32_t n, int32_t* resource, int32_t* cost) {
   // On false the two outputs are left untouched.
-  if (n < 0 || n >= BuildEntryCount()) return false;
-  *resource = gBuildEntries[n].resolvedType;
-  *cost = gBuildEntries[n].number;
+  const BuildEntryRecord* e = EntriesInUse().At(n);
+  if (e == nullptr) return false;
+  *resource = e->resolvedType;
+  *cost = e->number;
   return true;
 }
 
 // An item past its own list's end would read the next list's entries; it
 // names no entry instead.
 int32_t BuildListEntryNumber(int32_t list, int32_t item) {
-  if (list < 0 || list >= gBuildListCount || list >= BUILD_LIST_SLOTS) return -1;
-  const BuildListRecord& l = gBuildLists[list];
-  if (item < 0 || item >= l.entryCount) return -1;
+  const BuildListRecord* l = ListsInUse().At(list);
+  if (l == nullptr || item < 0 || item >= l->entryCount) return -1;
   // With firstEntry 12 and entryCount 3, item 2 gives entry 14, while item 3 was already turned
   // away above.
-  int32_t n = l.firstEntry + item;
+  int32_t n = l->firstEntry + item;
   return n < BuildEntryCount() ? n : -1;
 }
 
 void ReadBuildListBlock(KeywordFile* kf, const char* headerLine) {
-  char name[KEYWORD_LINE_SIZE] = "";
-  KeywordValues v = ValuesAfterKeyword(headerLine);
-  ReadValueWord(&v, name, sizeof name);
-  // Lists beyond the table are read past and kept nowhere.
-  bool keep = gBuildListCount >= 0 && gBuildListCount < BUILD_LIST_SLOTS;
-  int32_t first = gBuildEntryCount;
-  int32_t count = 0;
+  OpenBlock block = BeginBlock(headerLine);
   char line[KEYWORD_LINE_SIZE];
   char word[KEYWORD_LINE_SIZE];
-  // If the file ends before END_RESOURCE, the entries read so far stay in the table but no list
-  // refers to them.
+  // If the file ends before END_RESOURCE, the block is never closed and both counts stay as they
+  // were before it.
   while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word)) {
     if (std::strstr(word, "END_RESOURCE") != nullptr) {
-      if (!keep) return;
-      BuildListRecord& list = gBuildLists[gBuildListCount];
-      CopyBounded(list.name, name, BUILD_NAME_SIZE);
-      list.firstEntry = static_cast<uint16_t>(first);
-      list.entryCount = static_cast<uint16_t>(count);
-      ++gBuildListCount;
+      CloseBlock(block);
       return;
     }
-    if (!keep || std::strstr(word, "BUILDRESOURCE") == nullptr) continue;
-    // A full entry table drops the line but not the list: a block of five lines starting at entry
-    // 208 keeps 208 and 209 and records a count of 2.
-    if (gBuildEntryCount < 0 || gBuildEntryCount >= BUILD_ENTRY_SLOTS) continue;
-    if (!ReadBuildEntry(line, &gBuildEntries[gBuildEntryCount])) continue;
-    ++gBuildEntryCount;
-    ++count;
+    if (std::strstr(word, "BUILDRESOURCE") != nullptr) AddBlockEntry(&block, line);
   }
 }
